An operator who has changed call can still stand in a call-keyed roster under an earlier call, and the base award then counts as not held. Recognise the award and its level there too, unless the earlier call could mean another member, so band endorsements aren't wrongly refused.

For a roster that is not keyed by member number, baseAwardLookup finds the member by number and uses only the upper-cased m->Call as rosterKey. If the roster still has the row under the call the operator held when the award was issued, find returns null. The lookup then answers known but not held. That is the one answer bandEndorsementRefusal refuses on, so the application generators turn down a band endorsement from somebody who does hold the award, and GetBaseAwardsHeld reports false for it.

The member list already knows the earlier calls, so I let it supply the alternatives. MemberDB has GetAllRelatedCallsigns for this, which saves me from splitting the OtherCalls text here. I considered answering "not known" whenever a member has other calls, but that would switch the gate off for people who really lack the award, and it would lose the level that bandLevelRefusal needs. The current call keeps priority: other calls are tried only when the roster has no row for it, so an operator found today keeps the same row and level.

The risk is a call that has since gone to somebody else, because that person's award must not be credited to this operator. I therefore accept another call only when LookupCallUnique leads back to the same Member pointer. Both pointers come from the same db snapshot, so comparing addresses is sound. When no call qualifies, the key stays the current call and the answer is still known but not held. Rosters keyed by member number do not reach this path.

Take a member whose current call is QX1NEW and whose other call is QX1ME, with a roster row QX1ME at level 2. At present rosterKey is QX1NEW and held is false; with the fallback rosterKey becomes QX1ME, held is true and level is 2. If QX1ME is now another member's current call, the key stays QX1NEW and held stays false. A test should pin both cases, plus a roster listing both calls at different levels, where the current call's row wins.

@@ -32,6 +32,20 @@
   return std::string(name);
 }
 
+// The call under which a call roster lists the member: the current call, or an earlier one when
+// only that has a row. An earlier call that could also mean another member is passed over, so
+// nobody is credited with the award of a call's next holder. Without a row, the current call.
+static std::string callRosterKey(const roster::Roster& holders, const membership::MemberDB& db,
+                                 const membership::Member& m) {
+  // The call is upper-cased before the search, so a list entry of qx1me is looked up as QX1ME.
+  const std::string current = util::ToUpper(m.Call);
+  if (holders.find(current)) return current;
+  for (const std::string& other : db.GetAllRelatedCallsigns(current)) {
+    if (db.LookupCallUnique(other) == &m && holders.find(other)) return other;
+  }
+  return current;
+}
+
 // Gives one of three answers: not known when a source is missing, known but not held when the
 // roster lacks the operator, or held with level and endorsements. The gates refuse only on a known
 // answer, so every early return here lets the operator through.
@@ -51,12 +65,11 @@
   if (def && def->UseVORQKey) {
     rosterKey = nr;
   } else {
-    // A call roster knows the operator by the member list's current call.
+    // A call roster knows the operator by a call, current or earlier, from the member list.
     const membership::MemberDBPtr db = env_.members ? env_.members->GetMemberDB() : nullptr;
     const membership::Member* m = db ? db->LookupVORQ(nr) : nullptr;
     if (!m) return {};
-    // The call is upper-cased before the search, so a list entry of qx1me is looked up as QX1ME.
-    rosterKey = util::ToUpper(m->Call);
+    rosterKey = callRosterKey(*it->second, *db, *m);
   }
   BaseAwardLookup out{.known = true};
   if (const roster::MemberAward* held = it->second->find(rosterKey)) {
